The firmware update fuzz target only lets the display misbehave. The port under it opens every time, takes every write whole, and is already open at the claimed speed when the update starts. The driver's handling of a port that refuses to open, a write that is cut short, or a port found closed is therefore never fuzzed.

Let an input ask for these situations, including a short write deep inside an image. Check that the port ends as the update found it, or closed if it refuses to reopen, and that such failures never pass as success. Inputs whose first byte is below 8 must keep their meaning.

The target scripts only one kind of trouble, which is what happens to an answer of the display. Each non-empty answer takes a byte, and FateOf keeps, loses, garbles or pads the answer accordingly. The port itself is ideal. Open always returns true, and Write returns true whenever the port is open and the count is positive. The test function opens the port at kClaimedRate before every update and passes {true, kClaimedRate} as the state to restore.

The driver's contract is wider than that. IspPort::Open may fail, and Write returns false when the display did not take all the bytes in time, with the rest dropped. RunUpdate also accepts a LineBefore that says the port was closed. There are extended codes for these situations, such as EXT_UPDATE_NOT_TAKEN and EXT_ISP_OPEN_9600_AFTER, and no input of this target can lead to them. These are error paths that change the port's state, so a mistake there can leave a display unusable after a failed update.

The obvious extension is to give each Open and each Write its own script byte, as answers have. I decide against it because of depth. The page protocol covers pages 64 to 2047, so a fault near the end would need an input with thousands of harmless bytes before the interesting one. The fuzzer would spend nearly all its effort on the first few commands. It would also shift the bytes that existing inputs use for answers.

Instead, a small PortFaults value describes the port's trouble by position. One byte is a mask in which bit n refuses opening n of the closed port. Two more bytes form the number of the single write that is cut short, counted from 1, with 0 meaning none. Three bytes can therefore reach any of the first 65535 writes, and the rest of the input is still the script for the answers.

Whether those three bytes are present is decided by bit 0x10 of the first byte, and bit 0x08 says that the port is found closed. Bits 1 and 2 already choose the image size, and I leave the lower bits as they are. An input whose first byte is below 8 sets neither new bit, so it runs with an open port, no faults and the same script as now. A saved input with one of the new bits set does run differently, which I accept because those bits had no meaning before.

Take the input 0x10 0x00 0x00 0x01. Under the present lines the size index is 0, so the image is whole, and the three remaining bytes are answer fates. All of them are below 192, so every answer is kept and the run is an undisturbed update. Under the new lines the same bytes mean an empty mask and droppedWrite equal to 1. The first write during the update hands the display count / 2 bytes and returns false, and a successful outcome aborts the target.

The second example is 0x18 0x01. Today the port is opened at 9600 and the byte 0x01 keeps one answer. With the new code the port is left closed, the mask is 1, and no write is cut short because the missing bytes read as 0. The first opening returns false and the port stays closed. CheckPort then requires that Rate() is 0 at the end.

For the short write I give the display the first half of the bytes and drop the remainder, which matches what IspPort says of Write. Half of one byte is none, so Feed is not called at all in that case. An answer to the part that did arrive still goes through the script and into the input queue. That is deliberate, because a driver that trusts an answer after a failed write is precisely what this should catch.

Open needs some care, because its contract says that opening an open port is true at once and leaves the rate alone. The mask is therefore consulted and shifted only when the port is closed. The opening that the test function does itself must not be refused either, so the faults are handed over through Inject after it. Once the mask is used up, every later opening succeeds.

The check after the update can no longer be a single comparison with kClaimedRate. A port found closed must be closed again. A port found open must be back at the claimed speed, with one exception: it may be closed if its latest opening was refused, and then the outcome must not be a success. This follows the header, which says that a failed reopening turns a successful update into a failure and leaves the port closed. Without faults OpenRefused() is false, so an open port is held to exactly the comparison made today.

Success also gets stricter. If a write was cut short, success is wrong regardless of what the display holds, because the notes on the extended codes say that the method fails when the display does not take a write. The driver remembers a failed write in a stalled_ flag and sends nothing more while it is set, so this probably holds already, but it should be confirmed by running the target over such inputs. I do not demand a particular extended code, since a reopening refused on top of a short write could make the choice debatable.

I leave SetSpeed without faults. The driver restores an open port with port.SetSpeed(before.rate), but the header spells out the result only for a reopening that fails, not for a speed that is refused. A check there would rest on my guess about the intended behaviour. The requirement that a short image gives OPOS_E_ILLEGAL stays unconditional, because the header promises that refusal before anything is sent.

Two details keep the code small. Reading a byte that may not be there was written out inside Write, and it is now TakeByte, which the fault bytes use as well, so both treat a used-up input as 0. The port remembers only two facts for the checks: whether its latest opening was refused and whether a write was cut short.

The inputs worth keeping as seeds are one per situation and protocol family: found closed without faults, found closed with the first opening refused, found open with a reopening refused, and a short write early and late in the image. The late one matters most, since it meets a display that already holds part of the new image. The time limit on the virtual clock applies to all of them unchanged, so a driver that keeps waiting after a failed write is caught too.

@@ -1,9 +1,11 @@
-// Firmware updates against a display that answers wrongly: both protocols
-// run on virtual time against the simulator's display model, whose answers
-// the input loses, garbles or pads, one answer at a time, with an image
-// of the right size or not. Every update must end, succeed only with the
-// whole image in the display, otherwise fail with a code, and leave the
-// port at the claimed speed.
+// Firmware updates against a display that answers wrongly, over a port that
+// fails: both protocols run on virtual time against the simulator's display
+// model, whose answers the input loses, garbles or pads, one answer at a
+// time, with an image of the right size or not. The input may also have the
+// port closed beforehand, refuse to open, or cut a write short. Every update
+// must end, succeed only with the whole image in the display, otherwise fail
+// with a code, and leave the port as it found it: closed, or open at the
+// claimed speed (closed when it refuses to reopen).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,13 +34,47 @@
   return Fate::Padded;
 }
 
+// Bits of the input's first byte, above those of the family and the image
+// size: the update finds the port closed; three bytes of port faults follow.
+constexpr uint8_t kFoundClosed = 0x08;
+constexpr uint8_t kFaultyPort = 0x10;
+
+// What the port itself does wrong during the update. The faults are given by
+// position, so that a short input reaches the last pages of an image too.
+struct PortFaults {
+  unsigned refusedOpens = 0;  // bit n: opening n of the closed port fails, from 0
+  int droppedWrite = 0;       // the number of the write cut short, from 1; 0: none
+};
+
+// The next byte of the input; 0 once it is used up.
+uint8_t TakeByte(std::string_view& input) {
+  if (input.empty()) return 0;
+  const uint8_t b = static_cast<uint8_t>(input[0]);
+  input.remove_prefix(1);
+  return b;
+}
+
+PortFaults TakePortFaults(std::string_view& input) {
+  PortFaults faults;
+  faults.refusedOpens = TakeByte(input);
+  const int high = TakeByte(input);
+  const int low = TakeByte(input);
+  faults.droppedWrite = (high << 8) | low;
+  return faults;
+}
+
 class ScriptedIspPort final : public poledrv::IspPort {
  public:
   ScriptedIspPort(polesim::Settings settings, std::string_view script)
       : display_(std::move(settings)), script_(script) {}
 
   bool Open(int rate) override {
-    if (!open_) rate_ = rate;
+    if (!open_) {
+      openRefused_ = (faults_.refusedOpens & 1) != 0;
+      faults_.refusedOpens >>= 1;
+      if (openRefused_) return false;
+      rate_ = rate;
+    }
     open_ = true;
     Idle();
     return true;
@@ -48,6 +84,12 @@
     return open_;
   }
   int Rate() const { return open_ ? rate_ : 0; }
+  // From here on the port fails as told.
+  void Inject(const PortFaults& faults) { faults_ = faults; }
+  // Whether the latest opening of the closed port was refused.
+  bool OpenRefused() const { return openRefused_; }
+  // Whether a write was cut short.
+  bool WriteDropped() const { return writeDropped_; }
   void Close() override {
     open_ = false;
     input_.clear();
@@ -55,13 +97,14 @@
   bool IsOpen() override { return open_; }
   bool Write(const uint8_t* bytes, int count) override {
     if (!open_ || count <= 0) return false;
-    Bytes answer = display_.Feed(bytes, static_cast<size_t>(count), NowUs(), rate_);
-    if (answer.empty()) return true;
-    uint8_t b = 0;
-    if (!script_.empty()) {
-      b = static_cast<uint8_t>(script_[0]);
-      script_.remove_prefix(1);
-    }
+    const bool dropped = faults_.droppedWrite > 0 && --faults_.droppedWrite == 0;
+    if (dropped) writeDropped_ = true;
+    // Of a write cut short the display gets the first half.
+    const int taken = dropped ? count / 2 : count;
+    Bytes answer;
+    if (taken > 0) answer = display_.Feed(bytes, static_cast<size_t>(taken), NowUs(), rate_);
+    if (answer.empty()) return !dropped;
+    const uint8_t b = TakeByte(script_);
     switch (FateOf(b)) {
       case Fate::Kept: break;
       case Fate::Lost: answer.clear(); break;
@@ -69,7 +112,7 @@
       case Fate::Padded: answer.push_back(b); break;
     }
     input_.insert(input_.end(), answer.begin(), answer.end());
-    return true;
+    return !dropped;
   }
   int Read(uint8_t* buffer, int limit) override {
     if (!open_) return 0;
@@ -95,6 +138,9 @@
   std::deque<uint8_t> input_;
   bool open_ = false;
   int rate_ = 0;
+  PortFaults faults_;
+  bool openRefused_ = false;
+  bool writeDropped_ = false;
 };
 
 // The claimed speed the update puts back.
@@ -117,6 +163,19 @@
   return image;
 }
 
+// However the update ended, the port is as it was found: closed, or open at
+// the claimed speed. Only a port that refused to reopen may stay closed, and
+// then the update has not succeeded.
+void CheckPort(const ScriptedIspPort& port, const poledrv::LineBefore& before, const poledrv::IspOutcome& outcome) {
+  if (!before.open) {
+    if (port.Rate() != 0) std::abort();
+    return;
+  }
+  if (port.Rate() == kClaimedRate) return;
+  if (port.Rate() != 0 || !port.OpenRefused()) std::abort();
+  if (outcome.result == opos::OPOS_SUCCESS) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -132,7 +191,13 @@
   // The image as it was read: whole, one byte short, or longer than needed.
   const size_t sizes[] = {full, full - 1, full + 16, full};
   const size_t imageSize = sizes[(data[0] >> 1) & 3];
-  const std::string_view script(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The port as the update finds it: open at the claimed speed, or closed.
+  poledrv::LineBefore before;
+  if ((data[0] & kFoundClosed) == 0) before = {true, kClaimedRate};
+  // The port's faults, if any, come first; the rest is for the answers.
+  std::string_view script(reinterpret_cast<const char*>(data + 1), size - 1);
+  PortFaults faults;
+  if ((data[0] & kFaultyPort) != 0) faults = TakePortFaults(script);
 
   ScriptedIspPort port(polesim::DefaultSettings(pages ? polesim::Model::KRM517 : polesim::Model::KR517), script);
   const std::span<const uint8_t> image(Image().data(), imageSize);
@@ -142,16 +207,18 @@
     if (done < lastDone || done > total) std::abort();
     lastDone = done;
   };
-  port.Open(kClaimedRate);
+  if (before.open) port.Open(before.rate);
+  port.Inject(faults);
   const poledrv::IspOutcome outcome = poledrv::RunUpdate(port, pages ? 2 : 1, image, poledrv::kDefaultUpdateKey,
-                                                         progress, {true, kClaimedRate});
+                                                         progress, before);
   if (host::Clock() - start > kUpdateMs) std::abort();
-  // However it ended, the port is back at the claimed speed.
-  if (port.Rate() != kClaimedRate) std::abort();
+  CheckPort(port, before, outcome);
   if (imageSize < full && outcome.result != opos::OPOS_E_ILLEGAL) std::abort();
   if (outcome.result == opos::OPOS_SUCCESS) {
     // Success means the display holds what was sent.
     if (outcome.extended) std::abort();
+    // A write the display did not take whole fails the update.
+    if (port.WriteDropped()) std::abort();
     const Bytes& kept = port.display().FirmwareImage();
     const size_t from = pages ? static_cast<size_t>(poledrv::kFirstPage) * poledrv::kPageBytes : 0;
     const size_t to = pages ? static_cast<size_t>(poledrv::kLastPage + 1) * poledrv::kPageBytes : full;
